Opening a connection tries a host's addresses strictly one after another, and each one may use up all the time that is left. If the first address silently drops packets, the request ends with "no answer in time", although another address of the same host would have answered. Please let a slow address hold back the others only briefly: keep it waiting, try the next one beside it, and use whichever connects first. IPv6 and IPv4 addresses should take turns, so that one broken family costs little. An address that fails outright should give way immediately. Deadline, cancellation and error texts stay as they are.

Connection::Open walks the list that getaddrinfo returns with a plain loop. For each addrinfo it makes a non-blocking socket, calls connect, and on EINPROGRESS calls wait with the caller's Bounds. The next address gets its chance only after the current one has produced an answer.

The weakness lies in what wait counts as an end. It returns when the descriptor is ready, when the context is cancelled, or when b.deadline has passed. For an address whose packets are dropped, nothing ever becomes ready, so wait runs to the deadline. Open sees timedOut in the error and returns at once, without touching the rest of the list. The loop therefore gets past an address that refuses, but never past one that stays silent.

This matters because the silent case is a common one. A machine with an IPv6 address but no working IPv6 route beyond its own network often gets no refusal, only silence, and resolvers tend to put IPv6 first. The program's limit for one request is kRequestTimeout, 300 seconds, so if the caller derives its deadline from that, as is probably so, a user waits minutes for a host that is reachable over IPv4.

The smallest remedy would be to give each address a share of the remaining time and then abandon it. I reject that, because it forces a bad choice: a short share cuts off a host that is merely far away, and a long one still leaves the user waiting. Keeping the slow attempt alive while the next one starts avoids the dilemma. A slow address can still win, and it holds the others back by a fixed, short time only. RFC 8305 describes this scheme and recommends 250 ms between attempts, so kAttemptDelay takes that value.

A thread per address would also race them, but the file already has a wait built on poll, and poll takes any number of descriptors. I turn that wait into waitAny, which takes a span of pollfd and one more time, until. It returns true when a descriptor is ready and false when until comes first, and it reports cancellation and the deadline exactly as wait does now. The old wait(fd, events, b) stays as a thin wrapper that passes b.deadline as until, so code that waits on one descriptor keeps its contract.

The order of the checks in waitAny is important. Cancellation comes first, then the deadline, then until, and both times are compared against the same now. With until equal to the deadline, the deadline check therefore always fires before the until check, so the wrapper never has to interpret a false. The poll timeout becomes the smallest of left, turn and kSlice, which keeps the 100 ms slice and with it the prompt reaction to a cancelled context.

The race itself goes into a small class, Dialer, because the sockets under way need an owner. Today a unique_ptr to Connection closes the one socket of a failed attempt. With several open at once, Dialer holds them in a vector of pollfd that can be handed straight to waitAny, and its destructor closes whatever is still pending. That covers the losers of a won race as well as the returns on timeout and cancellation. Only the winning descriptor leaves the class, and Open wraps it in a Connection.

The pace is kept in turn_, the time before which the next address is not started. It begins at the clock's epoch, so the first address starts immediately. An attempt that stays in progress moves it to now plus kAttemptDelay. One that fails inside start leaves it alone, and one that fails later, in settle, resets it. In both failure cases the next address is due at once, so a host whose addresses all refuse gives its error without added delay.

The order of attempts needs some care too. If a name has three IPv6 addresses ahead of its IPv4 ones and IPv6 is broken, following the list literally would cost three delays. dialOrder lets the two families alternate, beginning with the family of the resolver's first entry and keeping the resolver's order inside each. The header's promise that each address is tried in turn still holds, since the attempts still start one after another.

Take a name that resolves to two IPv6 addresses and then one IPv4 address, where both IPv6 addresses drop packets and the deadline is 300 seconds away. At present, wait sits on the first IPv6 address for the full 300 seconds, and Open returns "no answer in time" with timedOut set. With the race, the first IPv6 address starts at 0 ms and the IPv4 address at about 250 ms. If the IPv4 handshake takes 20 ms, Open returns a connection after roughly 270 ms, and the second IPv6 address is never contacted.

Now take a name with ::1 and 127.0.0.1 and nobody listening on the port. Today connect fails for each in turn, last holds "connection refused", and the caller reads "cannot connect to localhost port 9: connection refused". The new path gives the same text: both attempts fail without leaving turn_ raised, the list runs out with nothing pending, and Dial returns last_, which Open puts into the same format string. "no address" also stays as the starting value.

A few differences remain that a caller could notice. When every address fails, the reason given is that of the attempt that failed last in time, which need not be the last entry of the resolver's list. A failure of poll itself now ends Open with the "cannot connect" message instead of moving on to the next address; since poll then watches all attempts together, there is no single address to blame. Finally, a server may see a connection that is opened and closed unused, when two addresses answer almost together.

Timeout and cancellation keep their meaning. If any attempt is still pending at the deadline, waitAny returns the timedOut error and Open passes it on unwrapped, as it does now. A connect that succeeds immediately is accepted without consulting the bounds, also as now. In settle, an entry is examined only if its revents is set, and SO_ERROR decides between success and failure, just as the present loop does for its one socket.

A test should pin down the silent first address: with one address that never answers and a local listener as the second, Open should succeed well before the deadline. Further cases worth having are a refusing address followed by a listening one, all addresses refusing with the message checked, and a cancelled context ending Open while two attempts are pending. Counting the process's open descriptors before and after a won race would show that the losing sockets are closed. Since Open takes a host name, such tests probably need control over what the name resolves to.

@@ -25,7 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,9 @@
 
 // A wait is cut into slices this long, so that a cancelled context ends it soon after.
 constexpr std::chrono::milliseconds kSlice{100};
+
+// How long an address has to answer before the next one is tried beside it, as RFC 8305 advises.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 NetError failure(std::string message) { return NetError{std::move(message)}; }
 
@@ -48,19 +53,31 @@
 
 std::string errnoText(int err) { return lowerFirst(std::strerror(err)); }
 
-// Waits until `fd` is ready for `events`, the bounds end or the context is cancelled.
-NetResult<void> wait(int fd, short events, const Bounds& b) {
+// Waits until one of `fds` is ready for its events, the bounds end or the context is cancelled.
+// Returns true when one is ready, false when `until` came first; an `until` at the deadline or
+// later never does, since the end of the bounds is an error.
+NetResult<bool> waitAny(std::span<pollfd> fds, Clock::time_point until, const Bounds& b) {
   for (;;) {
     if (b.ctx != nullptr && b.ctx->Cancelled()) {
       return tl::unexpected(NetError{std::string(kContextCanceled), false, true});
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(b.deadline - Clock::now());
+    const auto now = Clock::now();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(b.deadline - now);
     if (left.count() <= 0) return tl::unexpected(NetError{"no answer in time", true, false});
-    pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(std::min(left, kSlice).count()));
+    const auto turn = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    if (turn.count() <= 0) return false;
+    const auto slice = std::min({left, turn, kSlice});
+    const int n = ::poll(fds.data(), fds.size(), static_cast<int>(slice.count()));
     if (n < 0 && errno != EINTR) return tl::unexpected(failure("poll: " + errnoText(errno)));
-    if (n > 0) return {};
-  }
+    if (n > 0) return true;
+  }
+}
+
+// Waits until `fd` is ready for `events`, the bounds end or the context is cancelled.
+NetResult<void> wait(int fd, short events, const Bounds& b) {
+  pollfd p{fd, events, 0};
+  MORV_TRY_NET(waitAny({&p, 1}, b.deadline, b));
+  return {};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -262,6 +279,109 @@
   return inet_pton(AF_INET, host.c_str(), &a4) == 1 || inet_pton(AF_INET6, host.c_str(), &a6) == 1;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Connecting
+
+// The addresses of `list` in the order they are tried: the resolver's, except that the family it
+// puts first and the other one take turns, so that a network which drops the packets of one
+// family holds back the other by one attempt and not by all of them.
+std::vector<const addrinfo*> dialOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    (a->ai_family == list->ai_family ? preferred : other).push_back(a);
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(preferred.size() + other.size());
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects to whichever of several addresses answers first. An address that has not answered
+// within kAttemptDelay goes on waiting while the next one is tried beside it; one that fails
+// gives way to the next at once. The sockets still connecting are closed with the dialer.
+class Dialer {
+public:
+  Dialer() = default;
+  Dialer(const Dialer&) = delete;
+  Dialer& operator=(const Dialer&) = delete;
+  ~Dialer() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+  }
+
+  // Returns the connected socket, which is then the caller's to close. When every address
+  // failed, the error is the reason of the last failure.
+  NetResult<int> Dial(const std::vector<const addrinfo*>& order, const Bounds& b) {
+    auto next = order.begin();
+    for (;;) {
+      int fd = kNone;
+      if (next != order.end() && Clock::now() >= turn_) {
+        fd = start(**next);
+        ++next;
+      } else if (pending_.empty()) {
+        return tl::unexpected(failure(last_));
+      } else {
+        auto ready = waitAny(pending_, next != order.end() ? turn_ : b.deadline, b);
+        if (!ready) return tl::unexpected(std::move(ready).error());
+        if (*ready) fd = settle();
+      }
+      if (fd != kNone) return fd;
+    }
+  }
+
+private:
+  static constexpr int kNone = -1;
+
+  // Starts connecting to `a`; returns the socket if that succeeds at once.
+  int start(const addrinfo& a) {
+    const int fd =
+        ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) {
+      last_ = errnoText(errno);
+      return kNone;
+    }
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
+    if (errno != EINPROGRESS) {
+      last_ = errnoText(errno);
+      ::close(fd);
+      return kNone;
+    }
+    pending_.push_back(pollfd{fd, POLLOUT, 0});
+    turn_ = Clock::now() + kAttemptDelay;
+    return kNone;
+  }
+
+  // Looks at the attempts that waitAny found ready: returns the first one that connected, and
+  // drops those before it that failed.
+  int settle() {
+    for (auto p = pending_.begin(); p != pending_.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int fd = p->fd;
+      p = pending_.erase(p);
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) return fd;
+      last_ = errnoText(err);
+      ::close(fd);
+      turn_ = Clock::time_point{};
+    }
+    return kNone;
+  }
+
+  std::vector<pollfd> pending_;  // the sockets still connecting
+  Clock::time_point turn_{};     // when the next address may be tried
+  std::string last_ = "no address";
+};
+
 }  // namespace
 
 struct Connection::Tls {
@@ -291,34 +411,15 @@
     return tl::unexpected(failure(fmt::format("cannot resolve host {}: {}", host, why)));
   }
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, ::freeaddrinfo);
-  std::string last = "no address";
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const int fd =
-        ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      last = errnoText(errno);
-      continue;
-    }
-    std::unique_ptr<Connection> c(new Connection(fd));
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return c;
-    if (errno != EINPROGRESS) {
-      last = errnoText(errno);
-      continue;
-    }
-    if (auto w = wait(fd, POLLOUT, b); !w) {
-      if (w.error().timedOut || w.error().cancelled) return tl::unexpected(w.error());
-      last = w.error().message;
-      continue;
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err == 0) return c;
-    last = errnoText(err);
-  }
-  return tl::unexpected(failure(fmt::format("cannot connect to {} port {}: {}", host, port, last)));
+  Dialer dialer;
+  auto fd = dialer.Dial(dialOrder(found), b);
+  if (!fd) {
+    const NetError& e = fd.error();
+    if (e.timedOut || e.cancelled) return tl::unexpected(e);
+    return tl::unexpected(
+        failure(fmt::format("cannot connect to {} port {}: {}", host, port, e.message)));
+  }
+  return std::unique_ptr<Connection>(new Connection(*fd));
 }
 
 NetResult<void> Connection::StartTLS(const std::string& host, const Bounds& b) {
